Once SeatLink has noticed that the database server is gone, the program should stay calm and usable until it is back. Today, row changes gathered before the loss are still announced during it, reconnect attempts follow each other within about a second however long each one blocks, and a scoreboard announcement that meets the dead connection can fail in its caller's hands. Hold row changes back until the connection is restored, leave usable time after slow failed attempts, and treat that failed announcement on a running link as the loss. A later start on a database file should report itself connected.

SeatLink handles a loss mainly in lose(). It clears m_connected, drops the socket notifier, stops m_poll, starts m_retry and emits connectionLost(). It leaves m_gather and m_changes alone. If poll() put a row change into the list shortly before the loss, the gather timer still fires, and tellChanges() emits changed() although m_connected is already false.

A receiver of changed() is expected to read the table again, so it probably runs a statement on a connection that is known to be dead and ends in an SqlError. Nothing is gained by that signal, because retry() emits changed() with an empty table and group 0 after a successful reconnect, and that tells every window to read again. So lose() can stop m_gather and clear m_changes. It does this before it emits connectionLost(), so a receiver of that signal finds the link in its final state.

Take the change (Wertung, 7), gathered 50 ms before poll() finds the loss. Under the present lines, connectionLost() comes first and changed("Wertung", 7) follows about 50 ms later, in the middle of the outage. With the new lines, connectionLost() is followed by no changed() until connectionRestored(), and then changed("", 0) arrives once and covers group 7 along with everything else.

Clearing the list in lose() is not quite enough, because signals are emitted directly and poll() is public. A receiver of scoreboardMoved() can cause another poll(), and that inner call can find the loss. The outer loop then goes on and puts the rest of its round into the list that lose() has just emptied, and the last condition starts m_gather again. I therefore check m_connected after the loop, clear the list and return when the connection has gone in the meantime.

The same reentrancy exists in two other places. tellChanges() walks a local copy, so a receiver that runs into the loss does not stop the remaining changed() signals; the loop has to check m_connected before each one. In retry(), a receiver of connectionRestored() may hit the next loss at once, and the blanket change would then go out on a dead connection. Making it conditional on m_connected is safe, because the next successful retry() emits it anyway.

The second problem is the rhythm of the attempts. retry() calls m_db.reconnect() synchronously, so the event loop stands still until that call returns. The first connection to a server gives up only after five seconds, and a reconnect probably has the same limit. m_retry repeats every 1000 ms, so after such an attempt the next timeout is at most about a second away. With a server that does not answer, the windows are blocked for roughly five of every six seconds.

Moving the attempt to another thread would remove the block, but Database owns the one connection that everything else uses, so that is a far larger change than this class can make alone. Doubling the interval after each failure is the usual remedy, but it punishes the harmless case. A server that is restarting on a reachable machine refuses the connection within milliseconds, and then trying every second costs nothing and finds it again quickly.

What matters is the time an attempt has taken, so I derive the pause from that. A QElapsedTimer measures reconnect(), and a failed attempt is followed by a pause of four times its duration, at least kRetryMs and at most 30000 ms. This needs no counter and so no new member. The lower bound keeps the present one-second rhythm for quick refusals, and the upper bound keeps an unusually long attempt from delaying the recovery for minutes.

In numbers, an attempt that fails after 3 ms gives 12 ms, which is raised to 1000 ms. An attempt that blocks for 5000 ms gives a pause of 20000 ms, so the program is blocked for five of every twenty-five seconds. The upper bound takes effect once an attempt lasts longer than 7500 ms. The price is that a server which comes back just after a five-second attempt is found up to twenty seconds later, and I think usable windows are worth that.

The interval now varies, so the fixed setInterval() for m_retry in the constructor would mislead. lose() starts the timer with kRetryMs, which keeps the first attempt one second after every loss, even when the previous outage ended with a long pause. retry() restarts it with the computed pause, counted from the end of the attempt. The timer stays a repeating one, so should reconnect() ever throw, the attempts still go on as they do now.

The third gap is in announceScoreboard(). Between the actual loss and the next poll(), m_connected is still true and the guard lets the call through to notify(). On a dead connection notify() probably throws an SqlError, and the scoreboard display then gets an error for a message that is skipped silently once the loss is known. I catch SqlError there, and if the engine says the connection is gone, I call lose(). The caller sees a normal return, and connectionLost() is emitted right away.

That catch has to stay narrow. If the engine is still connected, the error has another cause, and it is rethrown unchanged. It is also rethrown when m_poll is not running, because a stopped link must not start a retry timer through lose(). If the announcement happens inside an open unit of work, the error is swallowed there, but the unit is gone with the connection and its next statement or its commit should fail by itself. That last point still has to be checked against the engine.

The last point is start(). On a database file it returns without touching m_connected, so a link that lost its server and is then started on a file keeps reporting false from isConnected(), though a file has no connection to lose. I set the flag to true in that branch. I do not set it in stop(), because a link stopped during an outage would then let announcements through to a dead connection.

Tests should pin down four things. After a loss with a pending row change, no changed() may arrive before connectionRestored(), and exactly one blanket changed() follows it. An announcement on a broken but not yet noticed connection must return normally and emit connectionLost() once. A restart on a file after a loss must give isConnected() as true. A quickly refused reconnect must still be tried again after about a second; the pause after a slow one needs a server address that does not answer, so that check is better done by hand.

@@ -2,9 +2,10 @@
  * Turns the database server's notifications into Qt signals. start() installs the change notices
  * and begins listening; from then on poll(), woken by the socket or by a timer, reads what has
  * arrived. Scoreboard moves are passed on at once, while row changes gather in m_changes until
- * tellChanges() sends them together. When poll() finds the connection gone, lose() swaps polling
- * for a retry timer, and retry() swaps back. On a database file start() returns before any timer
- * runs.
+ * tellChanges() sends them together. When poll() or announceScoreboard() finds the connection gone,
+ * lose() drops what has gathered and swaps polling for a retry timer. retry() swaps back; after a
+ * failed attempt it pauses the longer, the longer the attempt took. No row change is told between
+ * the two. On a database file start() returns before any timer runs.
  */
 #include "SeatLink.h"
 
@@ -13,7 +14,9 @@
 #include "platform/sql/SqlDialect.h"
 #include "platform/sql/SqlError.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,17 +27,30 @@
 
 // Notifications that arrive while a statement runs wait in the connection without waking the socket.
 constexpr int kPollMs = 100;
+// The first attempt to reconnect comes this long after the loss, and no pause is shorter.
 constexpr int kRetryMs = 1000;
+// An attempt holds up the event loop until it ends, for seconds when the server does not answer.
+// The pause after a failed one is this many times as long, so that the windows stay usable.
+constexpr int kPausePerAttempt = 4;
+// No pause is longer, so that a server that is back is found soon enough.
+constexpr int kRetryLongestMs = 30000;
 // Seats keying marks at full speed send hundreds of changes a second; the windows read again at
 // most this often.
 constexpr int kGatherMs = 100;
+
+// The pause after a failed attempt to reconnect that took `attemptMs`. A refusal comes back at once
+// and keeps the short rhythm; only attempts that block are spread out.
+int retryPause(qint64 attemptMs) {
+    return static_cast<int>(
+        std::clamp<qint64>(attemptMs * kPausePerAttempt, kRetryMs, kRetryLongestMs));
+}
 
 }  // namespace
 
 SeatLink::SeatLink(Database& db, QObject* parent) : QObject(parent), m_db(db) {
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &SeatLink::poll);
-    m_retry.setInterval(kRetryMs);
+    // Its interval varies; lose() and retry() give it with each start.
     connect(&m_retry, &QTimer::timeout, this, &SeatLink::retry);
     m_gather.setInterval(kGatherMs);
     m_gather.setSingleShot(true);
@@ -45,8 +61,11 @@
 
 void SeatLink::start() {
     stop();
-    if (!m_db.isServer())
+    if (!m_db.isServer()) {
+        // A file has no connection to lose, whatever became of the server used before it.
+        m_connected = true;
         return;
+    }
     for (const QString& statement : SqlDialect::serverChangeNotices()) m_db.exec(statement);
     m_db.engine().listen(QLatin1String(SqlDialect::kChangeChannel));
     m_connected = true;
@@ -77,9 +96,19 @@
 void SeatLink::announceScoreboard(int groupId, int currentNr, int nextNr) {
     if (!m_db.isServer() || !m_connected)
         return;
-    m_db.engine().notify(
-        QLatin1String(SqlDialect::kChangeChannel),
-        QStringLiteral("%1:%2:%3:%4").arg(kScoreboard).arg(groupId).arg(currentNr).arg(nextNr));
+    Engine& engine = m_db.engine();
+    const QString payload =
+        QStringLiteral("%1:%2:%3:%4").arg(kScoreboard).arg(groupId).arg(currentNr).arg(nextNr);
+    try {
+        engine.notify(QLatin1String(SqlDialect::kChangeChannel), payload);
+    } catch (const SqlError&) {
+        // Any error but a loss is the caller's to hear. So is a loss on a stopped link, which must
+        // not begin to retry.
+        if (engine.isConnected() || !m_poll.isActive())
+            throw;
+        // The loss showed here before poll() came upon it.
+        lose();
+    }
 }
 
 void SeatLink::poll() {
@@ -104,6 +133,12 @@
                  parts.size() == 2 && !m_changes.contains(change))
             m_changes << change;
     }
+    // A receiver of scoreboardMoved() may have caused another poll() that found the loss. What this
+    // round added after lose() emptied the list is covered by the blanket change as well.
+    if (!m_connected) {
+        m_changes.clear();
+        return;
+    }
     // A running timer is not started again: under a steady stream of changes each restart would
     // put the signal off further.
     if (!m_changes.isEmpty() && !m_gather.isActive())
@@ -114,25 +149,41 @@
     // The list is emptied before the first signal, so a receiver that causes another poll() fills
     // a fresh list and not the one being walked.
     const QList<std::pair<QString, int>> changes = std::exchange(m_changes, {});
-    for (const auto& [table, group] : changes) emit changed(table, group);
+    for (const auto& [table, group] : changes) {
+        // A receiver may have come upon the loss; the rest is left to the blanket change.
+        if (!m_connected)
+            return;
+        emit changed(table, group);
+    }
 }
 
 void SeatLink::lose() {
     m_connected = false;
     m_socket.reset();
     m_poll.stop();
-    m_retry.start();
+    // Told now, the gathered changes would only send the windows reading on a dead connection. The
+    // blanket change that retry() emits covers them.
+    m_gather.stop();
+    m_changes.clear();
+    m_retry.start(kRetryMs);
     emit connectionLost();
 }
 
 void SeatLink::retry() {
-    if (!m_db.reconnect())
+    QElapsedTimer attempt;
+    attempt.start();
+    if (!m_db.reconnect()) {
+        // Started anew, the timer counts the pause from the end of the attempt.
+        m_retry.start(retryPause(attempt.elapsed()));
         return;
+    }
     m_retry.stop();
     m_connected = true;
     watchSocket();
     m_poll.start();
     emit connectionRestored();
-    // What the other seats did meanwhile went unheard.
-    emit changed(QString(), 0);
+    // What the other seats did meanwhile went unheard. If a receiver has already come upon the next
+    // loss, the attempt that ends that one tells it.
+    if (m_connected)
+        emit changed(QString(), 0);
 }
